The exhaustive short-input test checks smart trim mode only loosely: a variable or block tag that smart trimming lost, altered or put on another line could still pass. For every input it tries, smart mode should be held to the same tags as plain mode.

For smart mode, the check at the end of each input is only an upper bound: `textNewlines <= newlines`. Plain mode has to match the newline count exactly, but smart mode may drop newlines, so its bound cannot be tightened into an equality. The bound also says nothing about variable and block tokens. If smart trimming swallowed a tag along with the whitespace around it, the newline count would only stay the same or shrink, and this check would still hold.

Take the five-character input `"\n{%%}"`. Both modes should give an empty block token on line 1, and smart mode should also trim the newline from the text before it. If smart mode returned just an empty text token, `textNewlines` would be 0 and `newlines` 1, so the present condition passes. Comparing the tags fails instead, because plain mode has one block token and smart mode has none. For `"{%a%}"` both modes should give one block token with content `a`, and the comparison passes.

Plain mode is the natural reference, because trimming is meant to affect text and not markup. I could write expected tags by hand, but that does not scale to every string over the alphabet, and working them out in the test would amount to a second lexer. Comparing whole token lists would be wrong, since text tokens legitimately differ and smart mode may even leave out a closing one. So I filter both lists down to their non-text tokens, keep their order and compare the results. A small lambda beside `maxLength` is enough, as no other test needs it.

The comparison relies on the equality of `Token` that the tests already define, which should cover type, line and content. `Token` also has a `column`, which I leave out of this check. The second tokenizing run happens only when `mode` is `SmartTrim`, since plain mode would just be compared with itself. It uses a fresh `Lexer`, so no state can carry over from the smart run. A failure reports the input through `qPrintable(input)`, like the neighbouring checks. The existing bounds stay, because they cover the text that the new comparison ignores.

@@ -212,6 +212,16 @@
     const QString alphabet = s(u"{}%#\n\r a") + QChar(0xd800);
     const int maxLength = 5;
 
+    // Picks the variable and block tokens out of a list and keeps their order.
+    const auto tagsOf = [](const QList<Token> &tokens) {
+        QList<Token> tags;
+        for (const Token &token : tokens) {
+            if (token.tokenType != TextToken)
+                tags.append(token);
+        }
+        return tags;
+    };
+
     QList<int> digits;
     for (int length = 0; length <= maxLength; ++length) {
         // Holds one alphabet index per character and is counted up like a number in base 9, last
@@ -246,6 +256,13 @@
             else
                 QVERIFY2(textNewlines == newlines, qPrintable(input));
 
+            // Trimming touches text only: smart mode finds the same tags as plain mode, on the
+            // same lines.
+            if (mode == SmartTrim) {
+                const QList<Token> plainTokens = Lexer(input).tokenize(NoSmartTrim);
+                QVERIFY2(tagsOf(tokens) == tagsOf(plainTokens), qPrintable(input));
+            }
+
             // Adds one with carry: {0, 8} becomes {0, 9}, wraps to {0, 0} and then moves on to {1,
             // 0}. The position falls below 0 once every digit has wrapped. For length 0 it starts
             // at -1, so the empty string is tried exactly once.
